Several key-mapping tests bury their point in repeated set-up. Asking what a few keys call for takes a queue, the presses and a lookup each time. Items that need only a number and strokes carry three empty texts. Reading what Validate() reports takes the same try/catch twice.

Reduce that repetition in the tests for optional modifiers, first control keys, longer sequences, duplicate strokes and the other places that add items without texts. Each expected command, stroke index and message must still be checked, and a missing duplicate report must still fail the test.

The tests I am changing check short facts about key maps, but the facts are spread over set-up code. To learn that the bare B key calls for command 10, the longer-sequence test declares a TimedQueue, presses B on it and passes its queue member to IsHandledCmd. It does the same for Ctrl+K then B just above. The optional-modifier test and the end of the first-control-keys test repeat these three steps with other keys.

The second repetition is in building maps. Calls such as map.Add(10, {}, {}, {}, B) pass category, caption and description as empty braces, because the test looks only at the number and the stroke. Where the item should have no stroke at all, a trailing 0 is added as well. A reader has to count the braces to find the one argument that matters.

The third repetition is the most awkward one. The duplicate-stroke test has two try blocks with the same frame: call Validate(), call FAIL() if it returns, catch EDuplicateKeyStroke and compare the item, the index and the message. The frame is longer than the three comparisons it serves, and the comments that explain the expected index sit inside the catch handler.

I put small helpers next to Seq in the unnamed namespace, since they serve this test program only. They make no checks themselves. The EXPECT_EQ lines therefore stay in the test bodies, and a failing check still points at the test line that states the expectation. A helper that did the comparing would report its own line for both duplicate cases, and I would have to pass extra context to tell them apart.

CommandAfter takes a map and a vector of shortcuts, oldest first. It presses them on a new TimedQueue and returns what IsHandledCmd answers. The map parameter is a const reference, which works because IsHandledCmd is a const member. A new queue per call also means that keys from one question cannot complete a sequence in the next one, just as the separate queue variables ensure today.

For a concrete case, take the item order in which the sequence comes first, with command 20 on Ctrl+K then B, command 10 on B and command 30 on B. Today the queue called seq receives CtrlK and B, and the lookup is expected to give 20; the queue called alone receives B, and the lookup is expected to give 10. With the helper, CommandAfter(map, {CtrlK, B}) presses the same two keys in the same order and is compared with 20, and CommandAfter(map, {B}) is compared with 10.

The time between keys needs a thought, because a key queue starts over after a long pause. The present calls in these places use Press without a delay, so they get the fixture's default of 100 ms, and the queue's default limit is 1000 ms. The helper calls Press the same way, so the gaps stay the same. I do not give it a delay parameter: a test that is about pauses should show its own presses and times.

I also keep the queue q in the first-control-keys test. It is asked under both settings of the flag, and using one queue for both is part of what that test shows. Only the plain K then N question moves to the helper. Its keys are now pressed after SetUseFirstControlKeys(true) instead of before it, which makes no difference because the flag belongs to the map and the queue knows nothing of it. The expected answer remains 0.

AddItem wraps Add with the three empty texts and a registration value that defaults to 0. Add creates no stroke for 0, so AddItem(map, 9000) gives the same item as the present call with a trailing 0. It returns the new item, which the number-index test needs for its comparison and the long-stroke test needs for adding a ten-key stroke. Items whose description appears in an expected message keep the direct Add call, because there the text matters.

The stroke with free modifiers is built today by a long chain from Add down to SetOptionalControlKeys(true), once for 0x0070 and once for B. AddItemForAnyModifiers holds that chain in one place. Its name says in the test what the chain leaves the reader to work out. It returns nothing, since neither test uses the item afterwards.

For Validate() I use a small struct, Duplicate, and a function, ReportedDuplicate, that fills it from the exception. When Validate() raises nothing, the function returns the struct's initial values: a null item, stroke index -1 and an empty message. None of these can pass. The expected items exist in their maps, the expected indexes are 1 and 0, and both expected messages have text. The explicit FAIL() is therefore covered by three failing comparisons.

There is one difference when the check fails. FAIL() leaves the test at once, while the new form records the failures and goes on to the next map. The later maps are separate objects, so continuing is harmless and even tells more. An exception of another type is not caught by ReportedDuplicate and leaves it as it leaves the try blocks today. I also considered EXPECT_THROW, but it does not hand over the exception, so the item, index and message could not be compared.

The values for the first duplicate case show that nothing is loosened. Item 9 receives 0x75 as its second stroke, which item 5 already has. Today the handler compares e.Command() with item 9, e.KeyStrokeIdx() with 1 and the message with the text that names Command 9 and F6. With the struct, shared.command, shared.strokeIdx and shared.message are compared with the same three values. The self-repeating map likewise keeps item 1, index 0 and the message with Left.

No new test is needed, because the program under test does not change and the existing cases already use every helper. What I have to watch is that each case keeps its keys, their order and its expected number, including the streamed values that tell the loop rounds apart. The four variants of 0x0070 and the foreign key 0x4071 must all still be asked. The comments about modifiers, ties and index counting stay beside the checks they explain.

@@ -41,6 +41,47 @@
 
 // Registration value of a two-key sequence.
 constexpr qint32 Seq(TShortCut first, TShortCut second) { return qint32(first | (quint32(second) << 16)); }
+
+// Adds an item without category, caption and description, for tests that look only at its number
+// and strokes. `key` is a registration value as Add() reads it; 0 gives an item without strokes.
+TecCommandItem* AddItem(TSyntKeyMapping& map, int command, qint32 key = 0)
+{
+    return map.Add(command, {}, {}, {}, key);
+}
+
+// Adds an item with a stroke of one key that matches whatever modifiers are held.
+void AddItemForAnyModifiers(TSyntKeyMapping& map, int command, TShortCut key)
+{
+    AddItem(map, command, key)->KeyStrokes()->Items(0)->KeyDefs()->Items(0)->SetOptionalControlKeys(true);
+}
+
+// The command `map` finds after `keys`, oldest first, were pressed in time on a queue of their
+// own; 0 when none matches.
+int CommandAfter(const TSyntKeyMapping& map, const std::vector<TShortCut>& keys)
+{
+    TimedQueue q;
+    for (TShortCut key : keys)
+        q.Press(key);
+    return map.IsHandledCmd(q.queue);
+}
+
+// What Validate() says about a shared stroke. The initial values stand for a map without one; no
+// real report has them.
+struct Duplicate {
+    TecCommandItem* command = nullptr;
+    int strokeIdx = -1;
+    QString message;
+};
+
+Duplicate ReportedDuplicate(const TSyntKeyMapping& map)
+{
+    try {
+        map.Validate();
+    } catch (const EDuplicateKeyStroke& e) {
+        return {e.Command(), e.KeyStrokeIdx(), e.Message()};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,29 +130,22 @@
     map.SetUseFirstControlKeys(false);
     EXPECT_EQ(map.IsHandledCmd(q.queue), 340);
     // The first key still needs its modifiers.
-    TimedQueue plain;
     // K and N without Ctrl. The flag relaxes the modifiers only after the first key, so this does
     // not count as Ctrl+K N.
-    plain.Press(K).Press(N);
     map.SetUseFirstControlKeys(true);
-    EXPECT_EQ(map.IsHandledCmd(plain.queue), 0);
+    EXPECT_EQ(CommandAfter(map, {K, N}), 0);
 }
 
 TEST(KeyMapping, OptionalControlKeysMatchAnyModifiers)
 {
     TSyntKeyMapping map;
-    map.Add(1, {}, {}, {}, 0x0070)->KeyStrokes()->Items(0)->KeyDefs()->Items(0)->SetOptionalControlKeys(true);
+    AddItemForAnyModifiers(map, 1, 0x0070);
     // The same key code 0x70 bare, with Shift, with Ctrl, and with Shift, Ctrl and Alt together
     // (0xE000).
-    for (TShortCut pressed : {0x0070, 0x2070, 0x4070, 0xE070}) {
-        TimedQueue q;
-        q.Press(pressed);
-        EXPECT_EQ(map.IsHandledCmd(q.queue), 1) << pressed;
-    }
-    TimedQueue other;
+    for (TShortCut pressed : {0x0070, 0x2070, 0x4070, 0xE070})
+        EXPECT_EQ(CommandAfter(map, {pressed}), 1) << pressed;
     // The modifiers are free but the key code is not: 0x71 is another key and must not match.
-    other.Press(0x4071);
-    EXPECT_EQ(map.IsHandledCmd(other.queue), 0);
+    EXPECT_EQ(CommandAfter(map, {0x4071}), 0);
 }
 
 TEST(KeyMapping, LongerSequenceWinsWhateverTheOrderAndTiesGoToTheFirstItem)
@@ -121,19 +155,15 @@
     for (bool sequenceFirst : {false, true}) {
         TSyntKeyMapping map;
         if (sequenceFirst)
-            map.Add(20, {}, {}, {}, Seq(CtrlK, B));
-        map.Add(10, {}, {}, {}, B);
+            AddItem(map, 20, Seq(CtrlK, B));
+        AddItem(map, 10, B);
         if (!sequenceFirst)
-            map.Add(20, {}, {}, {}, Seq(CtrlK, B));
-        map.Add(30, {}, {}, {}, B);  // same length as 10, later: never chosen
-        TimedQueue seq;
-        seq.Press(CtrlK).Press(B);
-        EXPECT_EQ(map.IsHandledCmd(seq.queue), 20) << sequenceFirst;
+            AddItem(map, 20, Seq(CtrlK, B));
+        AddItem(map, 30, B);  // same length as 10, later: never chosen
+        EXPECT_EQ(CommandAfter(map, {CtrlK, B}), 20) << sequenceFirst;
         // With B alone in the queue the sequence is incomplete, and of the two items that match,
         // 10 comes before 30.
-        TimedQueue alone;
-        alone.Press(B);
-        EXPECT_EQ(map.IsHandledCmd(alone.queue), 10) << sequenceFirst;
+        EXPECT_EQ(CommandAfter(map, {B}), 10) << sequenceFirst;
     }
 }
 
@@ -142,7 +172,7 @@
     TSyntKeyMapping* map = DefaultKeyMapping();
     TSyntKeyMapping longStrokes;
     // A stroke longer than any queue can hold never matches and reads nothing beyond it.
-    TKeyStroke* stroke = longStrokes.Add(1, {}, {}, {}, 0)->KeyStrokes()->Add();
+    TKeyStroke* stroke = AddItem(longStrokes, 1)->KeyStrokes()->Add();
     for (int i = 0; i < 10; ++i)
         stroke->KeyDefs()->Add()->SetShortCut(B);
     // The maps, the long stroke and the queue are all built before the counter is read, so their
@@ -168,34 +198,26 @@
         map.Add(i, {}, {}, QStringLiteral("Command %1").arg(i), 0x0070 + i);
     EXPECT_NO_THROW(map.Validate());
     map.CommandByID(9)->KeyStrokes()->AddDbl(0x0070 + 5);  // item 9's second stroke is item 5's
-    try {
-        map.Validate();
-        FAIL();
-    } catch (const EDuplicateKeyStroke& e) {
-        EXPECT_EQ(e.Command(), map.CommandByID(9));
-        // The index counts from 0 within the reported item: its own F10 is stroke 0 and the added
-        // F6 is stroke 1.
-        EXPECT_EQ(e.KeyStrokeIdx(), 1);
-        EXPECT_EQ(e.Message(), QStringLiteral("Command \"Command 9\" has duplicated keystroke \"F6\""));
-    }
+    const Duplicate shared = ReportedDuplicate(map);
+    EXPECT_EQ(shared.command, map.CommandByID(9));
+    // The index counts from 0 within the reported item: its own F10 is stroke 0 and the added F6
+    // is stroke 1.
+    EXPECT_EQ(shared.strokeIdx, 1);
+    EXPECT_EQ(shared.message, QStringLiteral("Command \"Command 9\" has duplicated keystroke \"F6\""));
     // A stroke repeated within one item; and a sequence is not its first key alone.
     TSyntKeyMapping self;
     self.Add(1, {}, {}, QStringLiteral("Move cursor left one char"), 0x25, 0x25);
-    self.Add(2, {}, {}, {}, Seq(0x25, B));
-    try {
-        self.Validate();
-        FAIL();
-    } catch (const EDuplicateKeyStroke& e) {
-        EXPECT_EQ(e.Command(), self.CommandByID(1));
-        // Both strokes of item 1 are Left, and the first of them is the one reported. Item 2's
-        // Left then B shares only its first key, so it is no duplicate.
-        EXPECT_EQ(e.KeyStrokeIdx(), 0);
-        EXPECT_EQ(e.Message(), QStringLiteral("Command \"Move cursor left one char\" has duplicated keystroke \"Left\""));
-    }
+    AddItem(self, 2, Seq(0x25, B));
+    const Duplicate repeated = ReportedDuplicate(self);
+    EXPECT_EQ(repeated.command, self.CommandByID(1));
+    // Both strokes of item 1 are Left, and the first of them is the one reported. Item 2's Left
+    // then B shares only its first key, so it is no duplicate.
+    EXPECT_EQ(repeated.strokeIdx, 0);
+    EXPECT_EQ(repeated.message, QStringLiteral("Command \"Move cursor left one char\" has duplicated keystroke \"Left\""));
     // The modifier-free flag makes two otherwise equal strokes different.
     TSyntKeyMapping optional;
-    optional.Add(1, {}, {}, {}, B);
-    optional.Add(2, {}, {}, {}, B)->KeyStrokes()->Items(0)->KeyDefs()->Items(0)->SetOptionalControlKeys(true);
+    AddItem(optional, 1, B);
+    AddItemForAnyModifiers(optional, 2, B);
     EXPECT_NO_THROW(optional.Validate());
 }
 
@@ -218,7 +240,7 @@
     map.Items()->BeginUpdate();
     find->SetCommand(600);
     EXPECT_EQ(map.CommandByID(600), find);
-    TecCommandItem* added = map.Add(9000, {}, {}, {}, 0);
+    TecCommandItem* added = AddItem(map, 9000);
     EXPECT_EQ(map.CommandByID(9000), added);
     // Removed while the update bracket is still open, so the lookup after it must not return the
     // freed item from a stale index.
@@ -322,7 +344,7 @@
     TSyntKeyMapping to;
     // Gives the target an item of its own, which Assign must replace and not keep: the count below
     // is 200, not 201.
-    to.Add(1, {}, {}, {}, B);
+    AddItem(to, 1, B);
     to.Assign(&from);
     EXPECT_EQ(to.Items()->Count(), 200);
     EXPECT_TRUE(to.UseFirstControlKeys());
